The resize storm drives a single instance at a time, so nothing here would notice if resizing one instance disturbed another. Hosts routinely run several instances of a plugin, each at its own output size. Please cover two live instances with different blur treatments. They should take turns drawing, and whenever one draws after the other, the two should be at different sizes. Each frame must match what a fresh instance with the same settings draws at that size. Once both instances are gone, no GL object may remain. The existing storm must keep all its checks, and the new one should follow the same rounds variable.

The existing storm first collects reference pictures. For every entry of `kSizes` it resizes the runner's output, starts an instance with the case's settings, renders once and deinstantiates that instance. Only then does it open a `GlObjectLedger` and start the instance that goes through the storm. At any moment, then, at most one instance made by this code is alive. If a resize of one instance released or reallocated something another instance still draws from, this code would have no second instance in which the damage could show.

That gap matters because offscreen targets are the natural victim of a resize. Suppose two instances came to share a target whose size follows the last caller. A lone instance would still draw correctly, because every size it sees is its own. With two instances, the second one's resize would change the target under the first. I have no sign that the plugin does this, and I expect the new checks to pass. The point is to pin down independence between instances, which the storm currently takes for granted.

I considered adding a partner instance to the existing storm, but I prefer a separate test. The existing one shows that a single instance survives a sequence of sizes, and a failure there should keep meaning exactly that. If both arrangements lived in one loop, a wrong picture would not tell whether an instance mishandles its own resize or suffers from another's. A second `TEST_F` gives that distinction by name and leaves the old storm's comparisons alone.

Both tests need the same reference pictures, so I move that loop into a fixture helper, `DrawFresh`. The natural signature would return the vector, but gtest's `ASSERT_` macros only work in functions returning void. Switching them to `EXPECT_` would let the test carry on with a null instance after a failed start. I therefore keep both assertions as they are, pass the vector as an out parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed resize or start still ends the test, as it does today.

The two instances get different treatments: the gaussian that goes through the dual filter, and the box that goes through the blur kernel. Both take the crop settings at the front of their parameter list. Different treatments make the comparison stricter, because a frame that picked up the other instance's intermediate picture should be wrong in content as well as in size. Each instance is compared with its own reference set, indexed by instance and then by size.

The order of sizes deserves some care. If both instances walked the list in step, they would always share a size and a shared target would go unnoticed. In each round the second instance therefore runs ahead of the first by `lead` positions, where `lead` is one plus the round modulo the number of sizes less one. With seven sizes, round 0 gives a lead of 1, so at `k` 0 the first instance draws size index 0 and the second draws index 1. In round 5 the lead is 6, so at `k` 0 the pair is index 0 and index 6, and at `k` 1 it is index 1 and index 0. The lead is never zero or a full turn of the list, so the two never meet on one size within a step.

One boundary remains, between the end of one step and the start of the next. With a lead of 1, the second instance draws index 1 at `k` 0, and the first then draws index 1 at `k` 1, so there the two sizes coincide. Setting the walk up so that the first instance goes backwards through the list would avoid this: after the second draws index `i + lead`, the first moves to `i - 1`, which coincides only when the lead is one less than the list length. So the simple walk needs a change of direction and that one lead left out, which is cheap enough to do.

 So the walk I settle on replaces the forward one I worked through above. `k` counts down through the list, and `lead` is one plus the round modulo the number of sizes less two. With seven sizes, round 0 has a lead of 1: the first instance draws index 6, the second index 0, then the first index 5 and the second index 6. Round 4 has a lead of 5, which gives 6 and 4, then 5 and 3. The last step of a round puts the first instance at index 0 and the second at index `lead`, which is at most 5, and the next round starts at index 6. Two frames in a row therefore never share a size, even across rounds. Under the present code no such pairs exist, because no second instance is drawing.

The ledger opens after the reference pictures are drawn and before either instance starts, so it books what the pair creates. Once both are deinstantiated, `Live()` must be empty and the created and deleted counts must agree per kind, the same two conditions the existing storm ends with. The failure message names the treatment, the round and the size, since the picture difference alone would not say which instance went wrong. The round count comes from `VM_RELIABILITY_RESIZE_ROUNDS` with a default of 6, so a longer soak run lengthens both storms. The opening comment also has to mention the pair, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Resize storms: the host resizes (code 23) before every frame, between sizes from a few pixels
 // to a few hundred, with treatments that need the pre-pass. Every frame must be the picture a
-// fresh instance draws at that size, and the storm must leave no GL object behind.
+// fresh instance draws at that size, also when two instances take turns at different sizes, and
+// a storm must leave no GL object behind.
 #include <gtest/gtest.h>
 
 #include "tests/support/gl_object_ledger.h"
@@ -29,6 +30,18 @@
 
 class ResizeTest : public HostTest {
  protected:
+  // Adds to *fresh what a fresh instance with these settings draws at each of kSizes, in order.
+  static void DrawFresh(FrameRunner& runner, const ParamSettings& settings, std::vector<Picture>* fresh) {
+    std::string error;
+    for (const FrameSize& size : kSizes) {
+      ASSERT_TRUE(runner.ResizeOutput(size.width, size.height, &error)) << error;
+      const FFInstanceID instance = Start(runner, settings);
+      ASSERT_NE(instance, nullptr);
+      fresh->push_back(Render(runner, instance));
+      Plugin().Deinstantiate(instance);
+    }
+  }
+
   static Picture RenderAt(FrameRunner& runner, FFInstanceID instance, FrameSize size) {
     std::string error;
     EXPECT_TRUE(runner.ResizeOutput(size.width, size.height, &error)) << error;
@@ -55,13 +68,7 @@
   for (const StormCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Picture> fresh;
-    for (const FrameSize& size : kSizes) {
-      ASSERT_TRUE(runner.ResizeOutput(size.width, size.height, &error)) << error;
-      const FFInstanceID instance = Start(runner, c.settings);
-      ASSERT_NE(instance, nullptr);
-      fresh.push_back(Render(runner, instance));
-      Plugin().Deinstantiate(instance);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFresh(runner, c.settings, &fresh));
 
     GlObjectLedger ledger(PluginCode());
     ASSERT_TRUE(runner.ResizeOutput(kSizes[0].width, kSizes[0].height, &error)) << error;
@@ -84,5 +91,46 @@
   runner.Release();
 }
 
+TEST_F(ResizeTest, TwoInstancesResizedInTurnEachDrawTheirOwnSize) {
+  const int rounds = RunLength("VM_RELIABILITY_RESIZE_ROUNDS", 6);
+  std::vector<StormCase> pair = {
+      {"gaussian, dual filter", {{"Blur Area", 1}, {"Blur Amount", 0.6f}}},
+      {"box, blur kernel", {{"Blur Area", 1}, {"Blur Type", 1}, {"Blur Amount", 0.8f}}},
+  };
+  for (StormCase& c : pair) c.settings.insert(c.settings.begin(), kCrop.begin(), kCrop.end());
+
+  FrameRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.Create(DetailedPicture(120, 80), 0, 0, kSizes[0].width, kSizes[0].height, &error))
+      << error;
+  std::vector<std::vector<Picture>> fresh(pair.size());
+  for (size_t n = 0; n < pair.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(DrawFresh(runner, pair[n].settings, &fresh[n]));
+  }
+
+  GlObjectLedger ledger(PluginCode());
+  std::vector<FFInstanceID> instances;
+  for (const StormCase& c : pair) {
+    instances.push_back(Start(runner, c.settings));
+    ASSERT_NE(instances.back(), nullptr);
+  }
+  // The first instance walks the sizes backwards, the second a lead ahead of it in the list. The
+  // lead stops short of a full turn less one, so no two frames in a row have the same size.
+  for (int round = 0; round < rounds; ++round) {
+    const size_t lead = 1 + static_cast<size_t>(round) % (kSizes.size() - 2);
+    for (size_t k = kSizes.size(); k-- > 0;) {
+      for (size_t n = 0; n < instances.size(); ++n) {
+        const size_t i = (k + n * lead) % kSizes.size();
+        EXPECT_EQ(PictureDifference(RenderAt(runner, instances[n], kSizes[i]), fresh[n][i]), "")
+            << pair[n].name << ", round " << round << ", " << SizeText(kSizes[i].width, kSizes[i].height);
+      }
+    }
+  }
+  for (const FFInstanceID instance : instances) Plugin().Deinstantiate(instance);
+  EXPECT_TRUE(ledger.Live().empty());
+  EXPECT_EQ(ledger.Created().perKind, ledger.Deleted().perKind);
+  runner.Release();
+}
+
 }  // namespace
 }  // namespace vmtest
